The kanji fuzzer looks only at the bytes that TessavoKanji writes. It never reads detectedCharset(), never compares AutoDetect with Jis as input codes, and uses every converter for a single conversion, so a wrong charset name or state left over from an earlier call passes unnoticed. The header makes promises about all three. For every input, the fuzzer should require that the charset is one of the four documented names, that plain ASCII is reported as US-ASCII, that AutoDetect and Jis give the same result, and that a converter used before gives what a new one gives. The existing checks must stay.

The innermost loop body of LLVMFuzzerTestOneInput builds two string streams, creates a TessavoKanji, calls convert() and aborts if it returns false. After that it keeps only out.str(). The converter still exists at that point and could say what it read the input as, but nobody asks it. The object serves exactly one conversion and is destroyed at the end of the iteration.

The header promises more than that. It says that detectedCharset() returns "ISO-2022-JP", "Shift_JIS", "EUC-JP" or "US-ASCII" after a conversion, with "US-ASCII" for an input without a Japanese character. It also says that Jis as an input code is the same as AutoDetect, and that all state is reset at the start of each call. These promises hold for arbitrary bytes, so they are good fuzzing properties, and they need no second implementation of the detection to compare against.

Take the four bytes "a\r\nb" with ShiftJis as input code and Lf as line end. Today the output is "a\nb", it equals normalised, and the iteration passes. If detectedCharset() answered "Shift_JIS" because the conversion starts out decided that way, the iteration would still pass. With the new check, plain is true, so any name other than "US-ASCII" aborts. The correct answer passes under each of the four input codes.

For an input that is not ASCII, take the two bytes 0x82 0xA0, which form one Shift_JIS character. Here plain is false, so the comparison with normalised does not apply, and very little is pinned down when the output code is ShiftJis or EucJp. I do not want the fuzzer to decide which name is right for such bytes, because that would mean writing the detector again. I can still require that the name is one of the four, that input codes 0 and 1 agree on both output and name, and that a converter with a history agrees with a new one.

All these comparisons need the output and the charset together, so I want a small struct that holds both as std::string, and a helper that runs one conversion on a converter it is given. The helper takes over the stream set-up and the abort on a false return, so that check now covers the reused converter as well. Copying the charset into a std::string matters too, because detectedCharset() returns a const char* and comparing two such pointers would compare addresses instead of text.

For the reuse check I declare one converter before the loops and run it through every combination, beside a new one in each iteration. The loops cover 4 input codes, 3 output codes and 4 line-end modes, which makes 48 conversions of the same input. The reused object therefore enters each conversion after the first with whatever the previous one left behind, often under a different input or output code. An input that stops in the middle of a character is the interesting case, since a remembered lead byte or look-ahead text would then show up in the next output. I keep the new object as well, because without it there would be nothing clean to compare with.

The AutoDetect comparison does not need extra conversions. The loop over inputCode starts at 0, so I can store the 12 results for AutoDetect in an array indexed by outputCode - 1 and lineEnd, and compare against them when inputCode is 1. Since outputCode runs from 1 to 3 and lineEnd from 0 to 3, an array of 3 by 4 fits exactly. ShiftJis and EucJp stay out of this comparison, because the header gives them a different starting decision and their results may rightly differ.

I considered requiring that the charset does not change with the output code or the line end. That is probably true, but the header does not state it in those words, so I leave it out. I also leave out any claim about inputs that contain ESC or high bytes and yet hold no valid character, because the right name there depends on how the converter treats broken pairs. A fuzzer check should abort only on a clear violation of the contract.

The cost is that each input now goes through 96 conversions instead of 48, so the fuzzer runs more slowly per input. I accept that, because leftover state can only be found by running a used object, and each conversion is a single pass over the input. The new array holds 12 outputs for the length of one call, which is modest for the input sizes a fuzzer usually tries.

The checks on the output bytes stay as they are and work on a reference to the new converter's output. The comment at the top of the file lists what holds for any input, so it has to name the new properties too. Inputs worth having in a corpus are the empty input, plain ASCII with mixed line ends, a lone lead byte at the end, and an ESC sequence that never returns to single-byte mode. The empty input counts as plain and must be reported as "US-ASCII".

@@ -1,7 +1,10 @@
 // Converts arbitrary bytes with every pair of input and output codes and
 // every line-end mode, and checks what holds for any input: ASCII text
-// comes out with only its line ends changed, a line end never comes out of
-// nothing, and ISO-2022-JP output is 7-bit and ends in single-byte mode.
+// comes out with only its line ends changed and is reported as US-ASCII, a
+// line end never comes out of nothing, ISO-2022-JP output is 7-bit and ends
+// in single-byte mode, the reported charset is one of the documented names,
+// AutoDetect and Jis read an input alike, and a converter that has been used
+// before gives what a new one gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,29 @@
 #include "kanji/tessavo_kanji.h"
 
 namespace {
+
+// What one conversion wrote, and what it reported its input as.
+struct Conversion {
+  std::string output;
+  std::string charset;
+};
+
+bool sameConversion(const Conversion& a, const Conversion& b) {
+  return a.output == b.output && a.charset == b.charset;
+}
+
+// Converts `input` with `converter`, which may have been used before. The
+// codes must be valid ones, so a refusal is a failure.
+Conversion runConversion(TessavoKanji& converter, const std::string& input, int inputCode,
+                         int outputCode, int lineEnd) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  if (!converter.convert(in, static_cast<KanjiCode>(inputCode), out,
+                         static_cast<KanjiCode>(outputCode), static_cast<LineEnd>(lineEnd))) {
+    std::abort();
+  }
+  return {out.str(), converter.detectedCharset()};
+}
 
 const char* lineEndBytes(int mode) {
   switch (mode) {
@@ -60,23 +86,35 @@
   if (last != std::string::npos && output.compare(last, 3, "\x1B(J") != 0) std::abort();
 }
 
+// Any conversion reports one of the four documented names, and plain ASCII
+// is US-ASCII whatever the input code was.
+void checkCharset(const std::string& charset, bool plain) {
+  if (plain && charset != "US-ASCII") std::abort();
+  if (charset != "US-ASCII" && charset != "ISO-2022-JP" && charset != "Shift_JIS" &&
+      charset != "EUC-JP") {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const bool plain = isPlainAscii(input);
   const bool hasEscape = input.find('\x1B') != std::string::npos;
+  TessavoKanji reused;             // goes through every combination in turn
+  Conversion autoDetected[3][4];  // by output code - 1 and line-end mode
   for (int inputCode = 0; inputCode <= 3; ++inputCode) {
     for (int outputCode = 1; outputCode <= 3; ++outputCode) {
       for (int lineEnd = 0; lineEnd <= 3; ++lineEnd) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        TessavoKanji converter;
-        if (!converter.convert(in, static_cast<KanjiCode>(inputCode), out,
-                               static_cast<KanjiCode>(outputCode), static_cast<LineEnd>(lineEnd))) {
-          std::abort();
-        }
-        const std::string output = out.str();
+        TessavoKanji fresh;
+        const Conversion result = runConversion(fresh, input, inputCode, outputCode, lineEnd);
+        const Conversion again = runConversion(reused, input, inputCode, outputCode, lineEnd);
+        if (!sameConversion(again, result)) std::abort();
+        Conversion& detected = autoDetected[outputCode - 1][lineEnd];
+        if (inputCode == 0) detected = result;
+        if (inputCode == 1 && !sameConversion(result, detected)) std::abort();
+        const std::string& output = result.output;
         std::size_t lineEnds = 0;
         const std::string normalised = withLineEnds(input, lineEndBytes(lineEnd), &lineEnds);
         if (plain && output != normalised) std::abort();
@@ -86,6 +124,7 @@
           if (lf > lineEnds) std::abort();
         }
         if (outputCode == 1) checkJisOutput(output, hasEscape);
+        checkCharset(result.charset, plain);
       }
     }
   }
